The output tests run their reports only on page queues small enough to stay in memory. A queue over its memory budget moves stored pages to a temporary file and reads them back for output, and nothing here checks that path. Please cover it: the text trace, PDF text, Qt printer output and rendered images of the sample report should match those of the same report held in memory. Caption changes, laying out copies, and reports on two threads should also be checked with pages on disk. Long printouts depend on this path, so a fault there would pass unnoticed.

`PageQueue` holds stored pages in memory until they exceed a budget, which is 4 MB unless set, and then moves them to a temporary file that belongs to the queue. Trace, PDF writer, printer and image renderer all read their pages through the queue, so a long printout depends on that file. The sample report here has a few hundred rows at most, which should stay far below 4 MB, so these tests probably never reach the file.

The cause is in the fixture. The `SampleRun` constructor takes a row count and a footer text and leaves its queue at the default budget, so a test has no way to ask for pages on disk. The `ExpandCopies` test builds its queues the same way, and its pages carry a number but no text at all. A page read back with the wrong content would still pass there, because only `p.number` is compared.

I could reach the file by printing thousands of rows until 4 MB are full. That would make the tests slow, and the row count needed would depend on how compactly a page is stored. The queue has `setMemoryBudget` for exactly this, so I set a tiny budget instead. The value matters: 0 means that every page stays in memory, so the smallest budget that pushes pages out is 1. I give that 1 the name `kToDisk`, with a comment on why it is not 0.

`SampleRun` gets the budget as its second parameter, before the footer, so that a test can ask for disk pages without repeating the footer text. Its default is the budget of a fresh `PageQueue`, so a run built from a row count alone behaves as it does now. A call that passes a footer second would stop compiling, because a string does not convert to `std::size_t`, so such a call cannot silently change its meaning. The budget is set at the start of the constructor body, before any band prints, so pages can move out while the report is still running, as they would in a real long run.

For the outputs I compare two runs of the same 200 rows, one in memory and one on disk. Repeating the literal expectations for the disk run would also work, but equality is stronger: it covers every band, position and text in the trace, and it needs no second set of numbers to maintain. Both reports get identical data, so any difference between them comes from where the pages were kept.

An equality test can pass for the wrong reason. If the tiny budget had no effect, the test would compare memory with memory and prove nothing. So it first asserts that `pagesOnDisk()` is 0 for one queue and greater than 0 for the other. I do not ask for exactly 5 on disk, because the queue may keep its latest page in memory, and either choice is legitimate.

Page totals deserve a check of their own. `SampleRun` stamps them after `endPage`, when the earlier pages have already left memory, and the queue documents that the number is put in when a page is read. The comparison of traces covers the result, and a search for `?PP?` in the disk trace confirms that no placeholder survives the round trip.

For the PDF files I compare what `pdftotext` extracts and not the raw bytes, since a PDF may carry a creation time or identifier that differs between two correct files. The same lambda also paints the queue on a `QPrinter` in PDF format, so the writer and the printer are both covered. Two empty texts would be equal too, so I also require a known row, number 137, and ten form feeds: `pdftotext` ends each page with one, and there are five pages in each of two files. Images are compared page by page with `RenderPage` at 100 dots per inch, after a check that the image is not null.

Caption changes are the riskiest editing case, because a copied queue shares the temporary file with the queue it came from. The new invoice test prints three times a heading and five items. A heading takes 300 and an item 400, so each group takes 300 + 5 * 400 = 2300 of the 2400 available, and the next heading has to open a new page. That gives three pages with one caption each.

On the copy, replacing `ORYGINAŁ` with `KOPIA` must therefore return 3, while the trace of the first queue must equal the one taken before the copy was made. Then `KOPIA` on page one alone becomes `DUPLIKAT`, which must return 1. I choose page one because the oldest page is the most certain to be in the file. Finally the copy goes through `SpoolPages`, and the recorded trace must show one `DUPLIKAT` and two `KOPIA`, so the spooler sees the changed pages too.

In `ExpandCopies` I keep the four existing cases and add the two three-copy orders with pages on disk. Take two pages with 3 collated copies. Today the check sees the numbers 1, 2, 1, 2, 1, 2 on pages that hold no items. With the new lines each page also carries its number as text, and that text must match `p.number` on all six pages after expansion, so an order that is right with the wrong contents fails. Uncollated, the order is 1, 1, 1, 2, 2, 2 with the same check.

The text has a second purpose there: a page without items may take no stored bytes and might never exceed a one-byte budget. With text on each page, the check that `pagesOnDisk() > 0` matches the case's `onDisk` flag holds for all six cases. The failure message names the flag, because two rows now share the same copies and collation.

On two threads, each queue should have a file of its own, and a mix-up would show only when both are writing. So each thread builds a second `SampleRun` of the same size with the tiny budget and compares its trace with the in-memory one. The assertions stand inside the thread function, which googletest supports on platforms with pthreads. The in-memory run still supplies the page counts and the PDF files.

What still has to be checked is that the suite passes on a machine with the Poppler tools, which the PDF comparisons need. I deliberately leave the number of disk bytes and the exact split between memory and file unchecked, since both may change without any fault in the output. What the tests should pin down is that where a page is kept makes no difference to what comes out.

@@ -5,7 +5,8 @@
  * checked from outside, with pdfinfo, pdftotext and pdffonts on the PDF files and with pixel
  * samples on the images. Spooler, last error texts and current printer are process-wide state, so
  * tests that change the spooler or the draft mode put them back. A page count can be relied on
- * only after endPage.
+ * only after endPage. A queue over its memory budget keeps pages in a temporary file; the tests with
+ * kToDisk check that such pages come out the same as pages kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 namespace kv::report {
 namespace {
 
+// A memory budget that sends stored pages to the queue's temporary file. One byte is the smallest
+// that does so, because a budget of 0 keeps every page in memory.
+constexpr std::size_t kToDisk = 1;
+
 // The sample report of layouts/sample_report.kvl, filled with `rows` goods.
 struct SampleRun {
-  explicit SampleRun(int rows, const std::string& footer = "Wydrukowano z programu Orvane") {
+  explicit SampleRun(int rows, std::size_t memoryBudget = PageQueue().memoryBudget(),
+                     const std::string& footer = "Wydrukowano z programu Orvane") {
+    // Set before the first band prints, so that pages can leave memory while the report runs.
+    pages.setMemoryBudget(memoryBudget);
     // The report reads bound variables when a band prints, so the loop below only assigns new
     // values and calls print. Values given with set are fixed texts instead.
     rep.bind("LP", lp);
@@ -148,6 +156,49 @@
   EXPECT_EQ(qGray(first.pixel(10, 10)), 255);
 }
 
+// The same report twice, with its pages in memory and with pages in the queue's file. Every output
+// path must give the same result for both.
+TEST(SampleReport, PagesOnDiskGiveTheSameOutputAsPagesInMemory) {
+  SampleRun memory(200);
+  SampleRun disk(200, kToDisk);
+  // Without these two checks the test might compare one queue in memory with another.
+  ASSERT_EQ(memory.pages.pagesOnDisk(), 0u);
+  ASSERT_GT(disk.pages.pagesOnDisk(), 0u);
+  ASSERT_EQ(disk.pages.size(), 5u);
+
+  const std::string trace = TextTrace(disk.pages);
+  EXPECT_EQ(trace, TextTrace(memory.pages));
+  // The page totals were stamped when the first pages had already left memory.
+  EXPECT_EQ(trace.find("?PP?"), std::string::npos);
+
+  kvtest::TempDir dir;
+  // The text of the written PDF followed by that of the printed one. The files themselves are not
+  // compared, since a PDF may carry its time of creation.
+  auto texts = [&](const PageQueue& pages, const std::string& name) {
+    const std::string written = dir.file(name + ".pdf").string();
+    EXPECT_TRUE(pdf::WritePdf(pages, written)) << pdf::LastPdfError();
+    const std::string printed = dir.file(name + "-druk.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(printed));
+    std::string error;
+    EXPECT_TRUE(PrintOnPrinter(printer, pages, PrintJob{}, error)) << error;
+    return RunTool("pdftotext", {"-layout", written, "-"}) + RunTool("pdftotext", {"-layout", printed, "-"});
+  };
+  const std::string text = texts(disk.pages, "dysk");
+  EXPECT_EQ(text, texts(memory.pages, "pamiec"));
+  // Two empty texts would be equal as well. pdftotext ends every page with a form feed, and there
+  // are five pages in each of the two files.
+  EXPECT_NE(text.find("Zażółć gęślą jaźń, towar nr 137"), std::string::npos);
+  EXPECT_EQ(Count(text, "\f"), 10);
+
+  for (std::size_t i = 0; i < disk.pages.size(); ++i) {
+    const QImage image = RenderPage(disk.pages, i, 100);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image == RenderPage(memory.pages, i, 100)) << "page " << i + 1;
+  }
+}
+
 // The first page is landscape and the second portrait, yet pdfinfo must report the landscape size
 // for both. A queue without pages returns false before a file appears.
 TEST(PdfWriter, EveryPageTakesTheFirstPageSizeAndEmptyQueuesMakeNoFile) {
@@ -250,6 +301,38 @@
     string TOWAR at=(0,0,2000,200)
 )";
 
+// A heading and five items take 300 + 5 * 400 = 2300 of the 2400 available, so each further heading
+// opens a page: three pages with one caption each. A copied queue shares the file of the first one,
+// and a caption changed in the copy must not show in the first.
+TEST_F(RecordingSpooler, CaptionsRestampedIntoPagesOnDisk) {
+  Report rep(ReportLayout::Parse(kInvoice, "f.kvl"));
+  PageQueue pages;
+  pages.setMemoryBudget(kToDisk);
+  rep.set("D0", "ORYGINAŁ");
+  rep.set("TOWAR", "towar");
+  rep.open();
+  rep.setPreview(pages);
+  for (int i = 0; i < 3; ++i) {
+    rep.print("NAGLOWEK");
+    for (int item = 0; item < 5; ++item) rep.print("POZYCJE");
+  }
+  rep.endPage();
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_GT(pages.pagesOnDisk(), 0u);
+
+  const std::string before = TextTrace(pages);
+  PageQueue copy = pages;
+  EXPECT_EQ(cpcs::ASSGNPGOFPG(copy, "ORYGINAŁ", "KOPIA", 0, 8, 0, 0, 0, 0), 3);
+  EXPECT_EQ(TextTrace(pages), before) << "the first queue keeps its captions";
+  // Page one is the oldest and so the most certain to be in the file.
+  EXPECT_EQ(copy.replaceText(1, "KOPIA", "DUPLIKAT"), 1);
+  ASSERT_TRUE(SpoolPages(copy, PrintJob{}));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pages, 3u);
+  EXPECT_EQ(Count(jobs[0].firstCaption, "\"DUPLIKAT\""), 1);
+  EXPECT_EQ(Count(jobs[0].firstCaption, "\"KOPIA\""), 2);
+}
+
 // The area is 2400 high, a heading takes 300 and an item 400. Page one holds a heading and items 0
 // to 4 (2300), page two item 5, the second heading and items 6 to 9 (2300), page three items 10
 // and 11. So there are three pages, but only two of them carry the caption, which is why the
@@ -325,20 +408,29 @@
     int copies;
     bool collate;
     std::vector<int> order;
-  } cases[] = {{3, true, {1, 2, 1, 2, 1, 2}}, {3, false, {1, 1, 1, 2, 2, 2}}, {1, true, {1, 2}}, {0, false, {1, 2}}};
+    bool onDisk = false;
+  } cases[] = {{3, true, {1, 2, 1, 2, 1, 2}}, {3, false, {1, 1, 1, 2, 2, 2}}, {1, true, {1, 2}}, {0, false, {1, 2}},
+               {3, true, {1, 2, 1, 2, 1, 2}, true}, {3, false, {1, 1, 1, 2, 2, 2}, true}};
   for (const auto& c : cases) {
     PageQueue q;
+    if (c.onDisk) q.setMemoryBudget(kToDisk);
     for (int n = 1; n <= 2; ++n) {
       Page p;
       p.number = n;
+      // The number as text too, so that a page with the right number and wrong contents is found.
+      p.addText(ItemKind::Text, std::to_string(n)).font = q.fontId(FontSpec{});
       q.add(p);
     }
+    EXPECT_EQ(q.pagesOnDisk() > 0, c.onDisk);
     q.setCopies(c.copies);
     q.setCollate(c.collate);
     q.expandCopies();
     std::vector<int> got;
-    for (const auto& p : q.pages()) got.push_back(p.number);
-    EXPECT_EQ(got, c.order) << c.copies << " " << c.collate;
+    for (const auto& p : q.pages()) {
+      got.push_back(p.number);
+      EXPECT_EQ(std::string(p.textOf(p.items.at(0))), std::to_string(p.number));
+    }
+    EXPECT_EQ(got, c.order) << c.copies << " " << c.collate << " " << c.onDisk;
     // Once the copies are real pages the count must drop to one at most, or a printer would
     // multiply them a second time.
     EXPECT_LE(q.copies(), 1);
@@ -524,6 +616,10 @@
   auto run = [&](int i) {
     SampleRun sample(120 + i * 60);
     counts[static_cast<std::size_t>(i)] = sample.pages.size();
+    // The same report with pages on disk: each queue has a file of its own, and the two must not mix.
+    SampleRun stored(120 + i * 60, kToDisk);
+    EXPECT_GT(stored.pages.pagesOnDisk(), 0u) << "thread " << i;
+    EXPECT_EQ(TextTrace(stored.pages), TextTrace(sample.pages)) << "thread " << i;
     if (!pdf::WritePdf(sample.pages, dir.file("w" + std::to_string(i) + ".pdf").string()))
       errors[static_cast<std::size_t>(i)] = pdf::LastPdfError();
   };
